Rework how `ReportScreen::write` goes through report bytes. Today each control byte's case has to show the pending text itself. The default case must also jump past the bookkeeping at the end of the loop, so handling one more control byte is easy to get wrong. The column arithmetic for tabs and for the prompt's length is buried in the console calls, where it cannot be checked without a screen. We want text separated from control bytes in one place, and the column arithmetic separated out and checked at build time. Callers must notice no difference.

The loop in `write` does three jobs at once. It tracks where the pending printable run starts, it keeps the carriage-return flag, and it acts on five control bytes. These jobs are interleaved, so none of them can be read without following the other two.

The run tracking is the fragile part. Each of the five control cases begins with `flushRun(i)`, and the assignment `run = i + 1` sits after the switch. Ordinary bytes reach `default`, whose only statement is a `continue` that skips that assignment. If a new case forgets the flush, the text before that byte is lost, because `run` then moves past it. If somebody turns the `continue` into a `break`, every ordinary byte is dropped. The compiler warns about neither mistake.

The tab case has a different weakness. It computes the next stop, caps it at the last column and guarantees one blank, all between a call to `con_->col()` and a call to `con_->print`. Four example columns would settle whether it is right, but as it stands a check needs a console with its cursor in the right place. The prompt does something similar on a smaller scale: its cut length is computed inside the `substr` argument, and a comment has to explain the result.

I want the loop to work on whole pieces instead of single bytes. A helper, `takeRun`, cuts the text before the next control byte off the front of the view, using `find_first_of` with one list of control bytes. If that piece is not empty, `write` prints it and goes round again. Otherwise the first byte is a control byte, so `write` removes it and switches on it. The cases then contain only the action for their byte, and `flushRun`, the index and the `continue` in `default` are no longer needed.

A smaller step would be to keep the index loop and flush once before the switch whenever the byte is a control byte. That removes the repeated calls, but it needs the same classification of bytes and still leaves `run` to be maintained by hand. A separate member function for each control byte would go too far, because each action is only a line or two. New members would also have to be declared in the header, whereas file-local helpers need nothing from outside.

The carriage-return flag needs the most care. At present it is read and reset for every byte, including ordinary ones, so text between a CR and an LF makes the LF end a line of its own. In the new loop ordinary bytes no longer reach that code one at a time, so the branch that prints a run has to reset the flag itself. Without that, `"\rX\n"` would end one line instead of two. For control bytes the read and reset stay directly before the switch.

Take `"AB\r\nC\tD"` with the cursor in column 1. The present code prints `AB` when it reaches the CR at index 2, ends the line, and ignores the LF because `wasCarriageReturn` is true. At the tab it prints `C`, finds column 2, computes 9 as the next stop and prints seven blanks. `D` goes out in the final flush. The new code takes the run `AB`, then the CR, then the LF with the flag set, then the run `C`. For the tab it asks for the blanks from column 2 and again gets seven, and `D` is the last run. The console receives the same calls in the same order.

Now take a pair split over two calls, `"AB\r"` followed by `"\nCD"`. Under the present lines the flag is still true when the second call starts, so its LF adds no line and `CD` follows as text. Under the new lines the first call also ends with the flag true. The second call finds no text before the LF, reads the flag as true, skips the newline and then prints `CD`. An empty `write` between the two calls leaves the flag alone in both versions, because neither loop body runs.

The tab arithmetic becomes a `constexpr` function of the column. Column 1 gives eight blanks and column 9 also gives eight. Column 73 gives seven, because the stop at 81 is capped to 80. Column 80 gives one, because the distance of zero is raised to one. These results follow from the present expression too, so I can put them in a `static_assert` next to the function. A later slip in the formula then stops the build.

The prompt's length gets a named constant derived from the same column constants. With 80 columns and a start at column 40 it is 41, the value the `substr` argument produces today. The comment about ending in the last column moves to the constant, and `prompt` keeps its remark on why the text is cut at all.

Two details are worth guarding. `takeRun` leaves the control byte at the front, so every pass of the loop either consumes a run or consumes one byte, and the loop always ends. The list of control bytes and the switch must also name the same bytes, because a byte that is listed but has no case would vanish. I will say so in a comment beside the list. All other bytes, including a zero byte, still go to `print`, since the view carries its own length.

Tests should pin down the sequence of effects and not the helpers. Useful inputs are text with all five control bytes, CR LF within one call and across two, `"\rX\n"`, and two line feeds in a row. A tab from columns 1, 73 and 80 and a prompt longer than 41 characters would cover the rest. `ReportOutput` probably reaches this code mostly through `highlight` and the sheet prompt. Neither signature changes, so nothing outside this code has to follow.

@@ -8,6 +8,7 @@
 #include "common/report_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "machine/keys.h"
 
@@ -17,56 +18,66 @@
 
 constexpr int kPromptRow = 25;
 constexpr int kPromptCol = 40;
+// Characters from the prompt's column up to and including the last column of the row.
+constexpr size_t kPromptWidth = machine::TextScreen::kCols - kPromptCol + 1;
 constexpr int kTabStop = 8;
+
+// The bytes write acts on; every other byte is text. Each one needs its case in write's switch, or
+// it would be dropped.
+constexpr std::string_view kControlBytes = "\r\n\f\a\t";
+
+// Cuts the text before the next control byte off the front of `bytes` and returns it; empty when
+// a control byte comes first.
+std::string_view takeRun(std::string_view& bytes) {
+  const std::string_view run = bytes.substr(0, bytes.find_first_of(kControlBytes));
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+// How many blanks a tab prints from column `col`: up to the next stop, kept within the row, and at
+// least one.
+constexpr int tabBlanks(int col) {
+  const int stop = ((col - 1) / kTabStop + 1) * kTabStop + 1;
+  return std::max(std::min(stop, machine::TextScreen::kCols) - col, 1);
+}
+static_assert(tabBlanks(1) == 8 && tabBlanks(9) == 8, "a tab on a stop goes to the next one");
+static_assert(tabBlanks(73) == 7 && tabBlanks(80) == 1, "a tab near the edge stays in the row");
 
 }  // namespace
 
 void ReportScreen::write(std::string_view bytes) {
-  size_t run = 0;  // start of the printable run not yet shown
-  auto flushRun = [&](size_t end) {
-    if (end > run) con_->print(bytes.substr(run, end - run));
-  };
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto ch = static_cast<uint8_t>(bytes[i]);
-    // Read and reset for every byte, so the flag only survives when the very next byte is a line
-    // feed.
+  while (!bytes.empty()) {
+    if (const std::string_view run = takeRun(bytes); !run.empty()) {
+      con_->print(run);
+      // A line feed after this text ends a line of its own.
+      afterCarriageReturn_ = false;
+      continue;
+    }
+    const char control = bytes.front();
+    bytes.remove_prefix(1);
+    // Read and reset for every control byte, as for text above, so the flag only counts for the
+    // very next byte.
     const bool wasCarriageReturn = afterCarriageReturn_;
     afterCarriageReturn_ = false;
-    switch (ch) {
+    switch (control) {
       case '\r':
-        flushRun(i);
         con_->newline();
         afterCarriageReturn_ = true;
         break;
       case '\n':
-        flushRun(i);
         if (!wasCarriageReturn) con_->newline();
         break;
       case '\f':
-        flushRun(i);
         clear();
         break;
       case '\a':
-        flushRun(i);
         con_->machine().beep();
         break;
-      case '\t': {
-        flushRun(i);
-        int col = con_->col();
-        // Next stop after the current column, kept within the row: column 1 gives 9 (eight
-        // blanks), column 9 gives 17, and the last column gives at least one blank through the max
-        // below.
-        int next = std::min(((col - 1) / kTabStop + 1) * kTabStop + 1, machine::TextScreen::kCols);
-        con_->print(std::string(static_cast<size_t>(std::max(next - col, 1)), ' '));
+      case '\t':
+        con_->print(std::string(static_cast<size_t>(tabBlanks(con_->col())), ' '));
         break;
-      }
-      default:
-        // Skips the run update below, so this byte stays in the pending run.
-        continue;  // part of the run
     }
-    run = i + 1;
   }
-  flushRun(bytes.size());
 }
 
 void ReportScreen::highlight(std::string_view text) {
@@ -85,9 +96,7 @@
   // Cut to the row: a prompt running past column 80 would scroll the page
   // it is meant to hold.
   con_->locate(kPromptRow, kPromptCol);
-  // Keeps kCols - 40 + 1 characters, which ends exactly in the last column when starting at column
-  // 40.
-  con_->print(text.substr(0, static_cast<size_t>(machine::TextScreen::kCols - kPromptCol + 1)));
+  con_->print(text.substr(0, kPromptWidth));
 }
 
 void ReportScreen::clearBottomRow() {
